A setting that has no row in the user's settings file reads as empty text, even when the settings file shipped in the installation folder holds a value for it. A user whose file is older than a setting therefore gets nothing instead of the intended default. Reading such a key should give the shipped value. A row in the user's file must still win, even when its text is empty. If the shipped file is missing, cannot be read or lacks the key, the result stays empty and the read still succeeds. Reading must not change the shipped file.

`bFunSqlGetSettingsText` opens the settings file of the program folder, selects `text_value` for the key and returns the first row's text. When the query stands at its end, `q.AtEnd()` is true and the function takes `QString()`, which the comment states outright: no row for the key reads as empty. The caller gets true and an empty value, exactly as it would for a row that holds an empty text. The installation folder is not consulted at any point of the read.

That is a gap because the program has two folders for data. The program folder belongs to the user, and the installation folder holds the shipped data. `strFunGetDataFilePath` already takes a `fromInstallation` argument that picks the second one. A user's settings file probably lives through several versions of the program, so a setting introduced later has no row there until something writes it. The shipped file of the same name is the natural place for its default, and the read should use it.

The deciding condition has to be the missing row, not the empty text. If I fell back whenever the text was empty, a user who cleared a setting on purpose would see the shipped value return on the next read. So the select has to report two things separately: whether there is a row, and what its text is. I put this into a helper, `selectText`, that returns the first as a bool and the second through a parameter. A NULL in an existing row keeps reading as empty, because `TextOr(0, QString())` stays as it is and the row still counts as found.

Take a key `papier` that has no row in the user's file, while the shipped file gives it `A4`. At present `AtEnd()` is true, `read` is empty and the caller receives an empty text. With the fallback, `selectText` returns false, `shippedText` finds the shipped row and the caller receives `A4`. Now suppose the user's file does have a row for `papier` with an empty text, and the shipped file still says `A4`. Both the present and the new code give the empty text, because the user's row is found and the shipped file is not opened.

The alternative would be to copy the missing row into the user's file during the read. I reject it because a read would then write: it could fail on a locked or read-only file, and it would freeze today's default in the user's file even if a later version ships another one. Looking the default up each time keeps the user's file limited to what was actually written there. The cost is a second file opening, and it arises only for keys without a row.

The shipped file needs gentler failure handling than the user's. It only supplies a default, and a read of a missing key succeeds today, so a problem with that file must not turn the success into a failure. `shippedText` therefore gives the path look-up its own message buffer, returns the empty text when the path is empty or the file does not exist, and catches `CppSQLite3Exception` with the same result. The caller's `msg` is left untouched by all of this. The drawback is that a damaged shipped file goes unnoticed here, which I accept because the result is then the same empty text as today.

The way of opening matters too. `Open` opens or creates a file, and the installation folder may well be write-protected. `OpenUntrusted` with its `readOnly` argument set opens without ever writing to the file, which is the guarantee I need. Its other restrictions, such as the limits on value length and statement work, should not hinder one select on a small table. The existence check stays in front of it, so an installation without a shipped settings file takes the ordinary path and not the exception path.

The order inside the read also deserves care. I close the user's file before turning to the shipped one, so the two are never open together and the user's file is not held longer than now. `value` is still assigned only after the query and the close succeeded, so the existing comment about an exception leaving it alone remains true. The opening comment of the file needs to describe the fallback and the different treatment of failures, and the comment on `settingsFile` should say which of the two files it means.

A test can point the installation folder elsewhere with `vFunSetExeDirPathForTests` and put a small settings file there. It should pin down the shipped value for a key without a user row, the user's text when both files have the key, and an empty user row that wins over a shipped value. It should also check that a missing shipped file, a shipped file that is not a database, and a key absent from both files each give true with an empty value and an unchanged `msg`. One thing still has to be checked among the callers: whether any of them treats an empty result as a sign that a setting was never stored, since it would now receive the shipped default.

@@ -2,8 +2,10 @@
  * Writes and reads named text options in the `settings` table of the program folder's settings
  * file, opening the file once per call. Key and value go into the SQL text as single-quoted
  * literals escaped by strFunSqlEscape. A write updates the key's row and inserts one only when the
- * update changed none. A missing file or an SQLite exception is put in the message buffer and
- * logged under the operation's name.
+ * update changed none. A key without a row reads as the value of the settings file shipped in the
+ * installation folder. A missing file or an SQLite exception is put in the message buffer and
+ * logged under the operation's name; for the shipped file, either just means that there is no
+ * default.
  */
 #include "storage/textsettings.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The settings file, or the empty text with the failure reported.
+// The user's settings file in the program folder, or the empty text with the failure reported.
 QString settingsFile(QString &msg, const char *funName) {
     const QString path = strFunGetDataFilePath(msg, QString::fromLatin1(kSettingsFileName));
     // An empty path means the folder lookup failed and its message is already in msg.
@@ -31,6 +33,39 @@
 
 QString quoted(const QString &text) {
     return QLatin1Char('\'') + strFunSqlEscape(text) + QLatin1Char('\'');
+}
+
+// Reads the key's text from an open settings file. False when the key has no row; text is then
+// left as it was. A row holding NULL counts as a row and reads as empty.
+bool selectText(CppSQLite3DB &db, const QString &key, QString &text) {
+    CppSQLite3Query q = db.Query(
+        QStringLiteral("select `text_value` from `settings` where `name`=") + quoted(key));
+    const bool found = !q.AtEnd();
+    if (found)
+        text = q.TextOr(0, QString());
+    q.Release();
+    return found;
+}
+
+// The default that the settings file of the installation folder gives the key. Empty when that
+// file is missing, cannot be read or lacks the key: none of these is a failure of the read.
+QString shippedText(const QString &key) {
+    QString ignoredMsg;
+    const QString path =
+        strFunGetDataFilePath(ignoredMsg, QString::fromLatin1(kSettingsFileName), true);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    CppSQLite3DB db;
+    try {
+        // Opened read-only, so the shipped file is never written to.
+        db.OpenUntrusted(path, true);
+        QString text;
+        selectText(db, key, text);
+        db.Close();
+        return text;
+    } catch (const CppSQLite3Exception &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     }
 }
 
+// The user's row wins even when its text is empty; only a key without a row takes the default.
 bool bFunSqlGetSettingsText(QString &msg, const QString &key, QString &value) {
     const QString path = settingsFile(msg, "bFunSqlGetSettingsText()");
     if (path.isEmpty())
@@ -70,12 +106,12 @@
     CppSQLite3DB db;
     try {
         db.Open(path);
-        CppSQLite3Query q = db.Query(
-            QStringLiteral("select `text_value` from `settings` where `name`=") + quoted(key));
-        // No row for the key reads as empty.
-        const QString read = q.AtEnd() ? QString() : q.TextOr(0, QString());
-        q.Release();
+        QString read;
+        const bool found = selectText(db, key, read);
+        // Closed before the shipped file is opened, so the two are never open together.
         db.Close();
+        if (!found)
+            read = shippedText(key);
         // value is set only after the query and the close succeeded; an exception leaves it as it
         // was.
         value = read;
